On a slow or shallow wave, the simulated scope frame can show the trigger crossing twice. The samples nearest the trigger level round onto the level byte, but only the two samples on either side of the trigger are corrected. A rising edge then reaches the level a few samples early, dips one unit just before the trigger and rises again. A falling edge does the same just after the trigger. The edge should pass the level once there, between those two samples, for rising and falling slopes alike, because the reconstruction looks for the crossing at that place. Frames of steeper waves should keep their present bytes.

`samples()` computes the wave as a double, rounds it to a byte and then repairs the two samples around the trigger. On a rising edge, `after` is raised to at least the level byte and `before` is lowered to at most one below it; the falling edge is mirrored. This is enough only if rounding can go wrong in those two samples alone, which holds when the wave moves by a good part of a unit per sample.

The cause is that rounding to nearest lifts any value less than half a unit below the level onto the level byte. On a slow wave several consecutive samples lie in that band. The repair lowers the one next to the trigger and leaves the others, so it creates a dip of its own. Only the low side has this problem, because a value at or above an integer level never rounds below it. The low side lies before the trigger on a rising edge and after it on a falling edge.

Take a sine with amplitude 5, period 200, level 0, zero level 128, trigger position 0 and a rising slope. The trigger lies between samples 124 and 125. The unrounded values at samples 121 to 124 are about 127.45, 127.61, 127.76 and 127.92, which round to 127, 128, 128 and 128. Sample 124 is then lowered, so samples 121 to 125 read 127, 128, 128, 127, 128: the level is reached at 122 and again at 125. With the slope reversed, samples 124 to 128 read 128, 127, 128, 128, 127. In the new code the rising case gives 127 for samples 121 to 124 and 128 at 125, and the falling case gives 128 at 124 and 127 from 125 to 128.

I start at the low-side sample next to the trigger and walk away from it. Each sample whose byte is too high although its unrounded value is below the level gets the byte one below the level. The walk stops at the first sample that is already low enough, or whose value is really on the other side. The unrounded value is therefore needed a second time, so I put the wave expression in a local `valueAt` that the sampling loop and the walk share.

Walking on the bytes alone would be shorter, but it would go too far. With an amplitude of 0.4 and level 0 every sample rounds to the level byte, and such a walk would flatten everything up to the end of the frame. Rounding down every value below the level across the whole frame would also work near the trigger, but it would alter bytes at other crossings, where nothing needs repair.

`crossingPhase` needs care, because it returns the end of a 1/4096-cycle step and so may be slightly late. Above a period of 2048 samples, that lateness can exceed half a sample. On a rising edge the sample just before the trigger may then already be a hair above the level, and a comparison with the level alone would stop the walk at once. I therefore compare with the larger of the level and the wave's value at the chosen crossing. On a falling edge a late crossing is below the level, so the level itself remains the limit.

The unconditional correction of the two trigger samples has to stay. At a period of a few samples, the neighbour can be beyond a peak and truly on the wrong side, where the walk rightly does nothing. For the default amplitude 30 and period 64 at level 0, sample 124 is about 126.5 and rounds to 127, so the walk ends immediately and the bytes are as before. If the level byte is above 254, the byte below it is clamped to 254 as well, and no sample exceeds that, so the walk changes nothing.

A test should pin both example sequences and check a slow wave at a non-zero level, including a period well above 2048 with a rising slope. It should also check that the default signal's bytes are unchanged. The opening comment speaks of adjusting two bytes, so it needs rewording, and the comment in `crossingPhase` should say that the result is never early, since the limit relies on it.

@@ -1,9 +1,10 @@
 /*
  * Builds scope frames as byte packets. samples() lays a wave of the chosen shape over 256 samples,
  * shifted in phase so that it crosses the trigger level with the trigger slope between samples
- * triggerSample-1 and triggerSample, then adjusts those two bytes so rounding cannot move the
- * crossing. frame() stamps the sync byte, model, work mode and packet number 1..17 on every
- * packet, writes the settings into the header packet and spreads the samples 16 to a data packet.
+ * triggerSample-1 and triggerSample, then adjusts the bytes beside the crossing so rounding can
+ * neither move it nor add a second one next to it. frame() stamps the sync byte, model, work mode
+ * and packet number 1..17 on every packet, writes the settings into the header packet and spreads
+ * the samples 16 to a data packet.
  * Every payload value goes through toByte, which caps it at 254.
  */
 #include "link/DsoFrameSource.h"
@@ -56,8 +57,9 @@
 /// it never does.
 [[nodiscard]] double crossingPhase(WaveShape shape, double level, bool rising) {
     // Scans one cycle in 4096 steps and returns the end of the first step that passes the level,
-    // so the crossing is found to 1/4096 of a cycle. A sine rising through 0 is found at the wrap,
-    // 4096/4096 = 1.0, which is the same phase as 0. A level at or beyond ±1 is never crossed.
+    // so the crossing is found to 1/4096 of a cycle, possibly late but never early. A sine rising
+    // through 0 is found at the wrap, 4096/4096 = 1.0, which is the same phase as 0. A level at or
+    // beyond ±1 is never crossed.
     constexpr int kSteps = 4096;
     for (int k = 0; k < kSteps; ++k) {
         const double a = shapeAt(shape, double(k) / kSteps);
@@ -85,31 +87,40 @@
     // The phase at sample t is crossing + (t - t0)/period, so it reaches the crossing exactly
     // half-way between the two samples. With trigger position 0, after = 125 and t0 = 124.5.
     const double t0 = after - 0.5;
-    for (int t = 0; t < kSamples; ++t) {
+    // The wave at sample position t, in sample units and not yet rounded.
+    const auto valueAt = [&](double t) {
         const double phase = crossing + (t - t0) / period;
-        out[static_cast<size_t>(t)] =
-            toByte(signal.zeroLevel + amplitude * shapeAt(signal.shape, phase));
-    }
+        return signal.zeroLevel + amplitude * shapeAt(signal.shape, phase);
+    };
+    for (int t = 0; t < kSamples; ++t)
+        out[static_cast<size_t>(t)] = toByte(valueAt(t));
     // Rounding to whole sample units must not move the crossing by a sample.
     const int before = after - 1;
     // No adjustment when either sample lies outside 0..255 or the level is at or past the peak,
     // where the wave never crosses it.
     if (before < 0 || after >= kSamples || std::fabs(double(signal.level)) >= amplitude)
         return out;
-    // For a rising edge the sample after the crossing is raised to at least the level byte, and
-    // the one before is lowered to at most one below it. With zeroLevel 128 and level 20, after ≥
-    // 148 and before ≤ 147.
     const int levelByte = signal.zeroLevel + signal.level;
-    auto &a = out[static_cast<size_t>(after)];
-    auto &b = out[static_cast<size_t>(before)];
-    if (up) {
-        a = std::max(a, toByte(levelByte));
-        b = std::min(b, toByte(levelByte - 1));
-    } else {
-        // Falling edge mirrored: before ≥ the level byte, after ≤ one below it.
-        a = std::min(a, toByte(levelByte - 1));
-        b = std::max(b, toByte(levelByte));
+    const std::uint8_t below = toByte(levelByte - 1);
+    // The low side of the crossing lies before the trigger on a rising edge, after it on a falling
+    // one. On a slow wave several samples there round up to the level byte; walking away from the
+    // trigger, each of them is lowered until the wave is low enough or back above the level.
+    // A rising crossing found late lies just above the level, so its own value is the limit then.
+    const int lowSide = up ? before : after;
+    const int highSide = up ? after : before;
+    const double limit = std::max(double(levelByte), valueAt(t0));
+    for (int t = lowSide; t >= 0 && t < kSamples; t += up ? -1 : 1) {
+        auto &sample = out[static_cast<size_t>(t)];
+        if (sample <= below || valueAt(t) >= limit)
+            break;
+        sample = below;
     }
+    // The two samples at the trigger always end up on their sides, even when a short period puts
+    // them past a peak. With zeroLevel 128 and level 20, the high one is ≥ 148, the low one ≤ 147.
+    auto &low = out[static_cast<size_t>(lowSide)];
+    auto &high = out[static_cast<size_t>(highSide)];
+    low = std::min(low, below);
+    high = std::max(high, toByte(levelByte));
     return out;
 }
 
